The calendar sync sheet leaves the user to guess what the choices add up to. When no calendar is selected the popup is simply blank, and it looks the same whether none was ever chosen, the project's calendar is no longer offered, or there are no calendars at all.

The sheet should state in plain words what the current switch, calendar and direction mean for the project, and keep that statement current as the choices change. A popup without a selection should say which of those three situations applies. What the sheet returns to its caller must stay the same.

The sheet gathers three choices: a switch, a calendar and a direction. Nothing in it relates them to each other. The constructor puts the form and the button box into a vertical layout and stops there, so a user who picks "From the Calendar Only" has to work out alone which side gets overwritten and whether the switch being off makes the direction irrelevant. That is worth a sentence on screen, because the choices decide where changes are copied.

The second weakness is in setCalendars. It sets the popup's index to -1 both for an empty calendarIdentifier and for an identifier that findData does not locate. That index is right, because selecting some other calendar would be worse, but the popup shows nothing in either case. An empty list of calendars looks the same again. The user cannot tell a project that never had a calendar from one whose calendar has disappeared, although the method has both the identifier and the list at hand at that moment.

Take a project with sync on and the identifier "cal-9", while the list holds only "Home" with the identifier "cal-1". Under the present lines findData gives -1 and the popup is blank. Under the new lines the index is still -1, but the popup reads "Calendar Not Found" and the text below the form reads "Choose the calendar to sync this project with." If the same project has "cal-1" and the direction ToCalendar, the index is 0 and the text says that changes in the project will be copied to "Home" and that changes in the calendar will not be copied back.

For the blank popup I use QComboBox's placeholder text rather than an extra row such as "None". The row number also serves as the index into m_calendars, so an extra row at the top would shift every lookup, and one at the bottom would be a selectable item that stands for no calendar. A placeholder appears only at index -1, adds no item, and is not returned by currentText. Code that counts rows or sets an index therefore sees what it sees today.

The placeholder does affect how the popup behaves while it is filled. Qt can select the first item added to an empty popup, but it leaves the index alone when a placeholder is set, so the first call and a later call may pass through different intermediate indexes. The existing habit of setting the index explicitly in each case already makes that harmless, and I keep it. The comment that says Qt selects the first item becomes too strong, so I soften it.

For the sentence I add a word-wrapped QLabel under the form. The class declaration has no member for it, and I want to leave the declaration alone, so the label gets an object name, as the other controls have, and a small file-local function finds it with findChild. The text comes from a second local function that reads only the public getters: syncWithCalendar, selectedCalendar, calendars and syncDirection. The sentence is thus built from the same values that the caller reads after OK, and it cannot drift away from them through a separate copy of the state.

Keeping the text current takes three connections: toggled on the check box and currentIndexChanged on each of the two popups. They also fire when the setters change a control, so setSyncWithCalendar, which the project list calls after setCalendars, needs no extra code. One case escapes them. If the popup has no selection before and after setCalendars, its index can stay at -1 throughout and no signal is guaranteed, yet the list may have gone from empty to filled, which changes the advice. For that reason setCalendars refreshes the text itself at the end. The constructor does so once as well, so the label is not empty before anyone sets a value.

The order of the conditions matters. The switch comes first: with sync off, the text says that the project will not be synced, whatever the popups show. Next comes a missing selection, which splits into an empty list, where pressing Refresh is the useful advice, and a filled one, where the user has to choose. Only then does the direction count. BothWays goes through the default branch, so any other number would also be described as both ways, in keeping with how the sheet treats unknown directions.

I considered disabling OK while sync is on without a calendar, or greying out the popups while sync is off. Both would change what can be done with the sheet: OK would stop accepting a combination it accepts now, and a disabled control ignores clicks. Explaining the state solves the stated problem without taking that decision. Refresh needs some care too: the project list passes an empty identifier when nothing is selected, so after a refresh the popup reads "No Calendar Chosen", or "No Calendars" if the list is empty. That matches what the sheet has been told at that point.

Two details concern the label itself. Calendar names come from the user, so I set the format to plain text; otherwise a name containing markup could be rendered as rich text. The sentences also differ in length, so I reserve two lines of height, which keeps the buttons from moving when a short sentence gives way to one that wraps once.

A test should set the switch, a calendar and each of the three directions and compare the label's text, then switch sync off and check that the text changes. It should also call setCalendars with an unknown identifier, with an empty identifier and with an empty list, and check the placeholder for each, while currentIndex stays -1 and selectedCalendar stays null. The case most easily broken is an empty list followed by a filled one with nothing selected and sync on, because there the refresh at the end of setCalendars is what guarantees the right text.

@@ -3,7 +3,9 @@
  * popup, and converts between those controls and plain values. setCalendars fills the popup and
  * m_calendars from the same list in the same order, so the popup's row is also the index into
  * m_calendars, which selectedCalendar relies on. Directions travel as the item data of the second
- * popup. OK and Cancel just end the dialog, so the caller reads the getters after it was accepted.
+ * popup. A label under the form says in words what the choices mean. It is found by its object name
+ * and written anew from the public getters whenever a choice or the list of calendars changes.
+ * OK and Cancel just end the dialog, so the caller reads the getters after it was accepted.
  */
 #include "panes/projects/SyncOptionsController.h"
 
@@ -14,10 +16,46 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+const QString SummaryLabelName = u"syncSummaryLabel"_s;
+
+// What the sheet's present choices mean for the project.
+QString summaryText(const SyncOptionsController &sheet)
+{
+    if (!sheet.syncWithCalendar())
+        return SyncOptionsController::tr("This project will not be synced with a calendar.");
+    const std::shared_ptr<JUVCalendar> calendar = sheet.selectedCalendar();
+    if (!calendar) {
+        if (sheet.calendars().isEmpty())
+            return SyncOptionsController::tr("There are no calendars to choose from. Click Refresh to look for them again.");
+        return SyncOptionsController::tr("Choose the calendar to sync this project with.");
+    }
+    const QString name = calendar->calendarName();
+    switch (sheet.syncDirection()) {
+    case SyncOptionsController::ToCalendar:
+        return SyncOptionsController::tr("Changes in this project will be copied to \"%1\". "
+                                         "Changes in the calendar will not be copied back.").arg(name);
+    case SyncOptionsController::FromCalendar:
+        return SyncOptionsController::tr("Changes in \"%1\" will be copied to this project. "
+                                         "Changes in the project will not be copied back.").arg(name);
+    default:
+        return SyncOptionsController::tr("Changes in this project and in \"%1\" will be copied both ways.").arg(name);
+    }
+}
+
+void updateSummary(const SyncOptionsController &sheet)
+{
+    sheet.findChild<QLabel *>(SummaryLabelName)->setText(summaryText(sheet));
+}
+
+} // namespace
 
 SyncOptionsController::SyncOptionsController(QWidget *parent)
     : QDialog(parent)
@@ -44,6 +82,14 @@
     m_sync = new QCheckBox(tr("Sync with Calendar"), this);
     m_sync->setObjectName(u"syncWithCalendarSwitch"_s);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryLabelName);
+    // The text holds a calendar's name, which is the user's own and not markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Room for two lines, so that the buttons stay in place when the text gets longer.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+
     auto *calendarRow = new QHBoxLayout;
     calendarRow->addWidget(m_calendarPopUp, 1);
     calendarRow->addWidget(m_refresh);
@@ -56,7 +102,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
+
+    const auto choiceChanged = [this] { updateSummary(*this); };
+    connect(m_sync, &QCheckBox::toggled, this, choiceChanged);
+    connect(m_calendarPopUp, &QComboBox::currentIndexChanged, this, choiceChanged);
+    connect(m_directionPopUp, &QComboBox::currentIndexChanged, this, choiceChanged);
+    updateSummary(*this);
 }
 
 void SyncOptionsController::setCalendars(const QList<std::shared_ptr<JUVCalendar>> &calendars, const QString &calendarIdentifier)
@@ -65,9 +118,19 @@
     m_calendarPopUp->clear();
     for (const std::shared_ptr<JUVCalendar> &calendar : calendars)
         m_calendarPopUp->addItem(calendar->calendarName(), calendar->calendarIdentifier());
-    // Qt selects the first item added to an empty popup, so the index is set in each case: -1 for
+    // Qt can select the first item added to an empty popup, so the index is set in each case: -1 for
     // an empty identifier, and also -1 from findData for one that no link has.
-    m_calendarPopUp->setCurrentIndex(calendarIdentifier.isEmpty() ? -1 : m_calendarPopUp->findData(calendarIdentifier));
+    const int index = calendarIdentifier.isEmpty() ? -1 : m_calendarPopUp->findData(calendarIdentifier);
+    m_calendarPopUp->setCurrentIndex(index);
+    // Shown at index -1 only: it tells a calendar that is gone from one that was never chosen.
+    if (!calendarIdentifier.isEmpty() && index < 0)
+        m_calendarPopUp->setPlaceholderText(tr("Calendar Not Found"));
+    else if (calendars.isEmpty())
+        m_calendarPopUp->setPlaceholderText(tr("No Calendars"));
+    else
+        m_calendarPopUp->setPlaceholderText(tr("No Calendar Chosen"));
+    // The index may have stayed at -1 without a signal while the list became empty or was filled.
+    updateSummary(*this);
 }
 
 std::shared_ptr<JUVCalendar> SyncOptionsController::selectedCalendar() const
